When several of the known clashing extensions are installed, one clean-up pass raises a separate alert for each, and the user has to dismiss them one after another. There is also no way to decline these alerts. Please add a text setting, `clashAlerts`, that chooses how new clashes are reported. `separate` is the default and keeps today's alerts. `combined` shows a single alert with a short line per clash when a pass finds more than one. `none` shows no alert and does not mark the clash as warned about, so switching back later still warns. Unrecognised values should behave like `separate`.

`checkClashes` walks the table of known clashes and handles each entry on its own. If the library is not installed, it writes the entry's flag as false. If it is installed and the flag already reads true, it moves on. Otherwise it calls `showWarning` with the entry's message and writes the flag as true. Nothing in that loop knows about the other entries, so two or three new clashes in one pass mean two or three alerts.

Each of those alerts comes from `showWarning`, which builds a `UIAlertView` with a single button and shows it. Someone who has all three extensions and no flags set therefore gets three alerts from one pass, each needing its own tap. It happens once per clash, because the flag stops a repeat. Still, it greets the user all at once, and there is no setting that changes it.

I want a choice here rather than a new fixed behaviour. The separate alerts carry the full advice for each extension, and somebody may prefer that, so the default has to stay as it is. The settings domain already holds text settings with a small set of values, and `settingText` reads one together with its default. A text setting called `clashAlerts` with `separate`, `combined` and `none` fits that pattern better than two booleans, which would allow a meaningless combination of combined and muted.

`settingText` goes through `PreferencesString`, which returns the stored value unchanged, whatever its kind. `textView` then gives an empty view for anything that is not a string. So I compare the text with `combined` and `none` and treat everything else as `separate`. A misspelt value, a stored number and an empty string all end up with today's alerts, which is the safe direction for a warning.

The combined alert needs its own wording. Joining the existing messages would be the cheapest way, but each one opens with the same phrase about what the user appears to be using, and three full paragraphs make a long alert. I prefer a short summary beside each message in `kClashes`, so that both texts about one extension are maintained together. The combined text is then one heading followed by the name and the summary of each clash, separated by blank lines.

At present `Asked` carries only the flag key, the message and a path built from the name out of the table. The combined text also needs the name and the summary. Copying two more pointers would work, but `Asked` would slowly become a second version of `Clash`. Pointing at the table entry is simpler, and it is safe because `kClashes` has static storage. The path and the flag key stay as prepared objects, because they are what each pass sends to the platform. The comment above `Asked` lists what it holds, so it has to mention the entry as well.

The decision can no longer be made inside the loop, because whether to combine depends on how many new clashes the pass finds. I therefore let `checkClashes` collect the installed entries whose flag is not set, in table order, and hand them over after the loop. The handling of an absent library is untouched: its flag is still written as false in every style, so installing it again later counts as new.

With `combined` and exactly one new clash there is nothing to combine. In that case I show the ordinary full message, since a heading about several extensions followed by a single line would read oddly and say less. This also covers the user who was warned about two extensions earlier and now installs the third: only the new one is reported, with its complete text.

For `none` the main question is what happens to the flag. Writing it as true would record a warning that nobody has seen, and a user who switches back to `separate` would never hear about the clash. So `none` returns before any flag is written as true. A flag that is already true stays true, and muting does not make an old warning come back.

Take all three libraries installed with no flag stored. Under the present lines, `showWarning` runs three times in one pass and the three flags become true. With `clashAlerts` absent or set to `separate`, the new code gives the same three messages in the same order and the same flags. With `combined` it calls `showWarning` once, with a text that has the heading and three entries, and then writes all three flags as true. With `none` it calls `showWarning` zero times and the flags stay unset.

As a second example, take the first library installed with its flag already true, the second installed with no flag, and the third absent. Today the pass shows the second entry's message, sets its flag to true and writes the third flag as false. Under both `separate` and `combined` the result is the same, because the collected list has one element. Under `none` the third flag is still written as false, and the second waits for a later pass.

There is one small difference in order under the default. Today an absent library's flag can be written after the alert for an earlier entry, whereas with collection every false is written before the first alert. These writes go to different keys and the alerts keep their order among themselves, so I do not expect anything to depend on it. I also read the style only when the list is not empty, so a pass with nothing new to report reads no extra setting.

The pointers in the collected list refer to elements of the vector that `asked()` returns. That vector is a function-local static and constant, so its elements never move. The combined text is a `std::string` that lives until the end of the full expression calling `showWarning`, and `showWarning` turns it into a platform string before it returns, so passing `c_str()` is sound. Since the file now builds text itself, I include `<string>` directly instead of relying on another header for it.

Tests should pin the default first: three new clashes with no stored style give three alerts with the existing messages. Next, `combined` should give one alert that names all three and sets all three flags, and a single new clash under `combined` should give its full message. For `none`, a test should check that no alert appears, that the flag is not set, and that a following pass under `separate` does warn. An unrecognised text and a stored number should both behave like `separate`. The comment at the top of the file also has to describe the setting, because it is the natural place for a maintainer to look up the accepted values.

@@ -1,7 +1,10 @@
 // Three other extensions clash with stacks: each is warned about once, with a flag in the settings
-// domain, whenever the cover sheet's icon-animator clean-up runs. The same replacement holds that
-// clean-up back while a stack is open.
+// domain, whenever the cover sheet's icon-animator clean-up runs. The text setting "clashAlerts"
+// says how: "separate" (the default) shows one alert for each clash, "combined" shows one alert
+// for all the clashes a pass finds new, and "none" shows no alert and leaves them unwarned. The
+// same replacement holds that clean-up back while a stack is open.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Hooks.h"
@@ -19,27 +22,31 @@
 struct Clash {
     const char* name;
     const char* flag;
-    const char* message;
+    const char* message;  // the whole text of an alert of its own
+    const char* summary;  // what follows its name in a combined alert
 };
 
 const Clash kClashes[] = {
     {"Boxy3", "shownBoxyAlert",
      "You appear to be using Boxy3. That tweak is known to have some UI bugs when expanding a Cairn stack. Please "
-     "uninstall it if you are getting this issue."},
+     "uninstall it if you are getting this issue.",
+     "Expanding a Cairn stack can show UI bugs. Please uninstall it if you are getting this issue."},
     {"BetterBadges", "shownBBAlert",
      "You appear to be using BetterBadges. Cairn is known to interfere with the swipe-up gesture to see the badge "
-     "when using \"Better Mode\", sorry for the inconvenience."},
+     "when using \"Better Mode\", sorry for the inconvenience.",
+     "The swipe-up gesture to see the badge can fail when using \"Better Mode\"."},
     {"Dim", "shownDimAlert",
      "You appear to be using Dim. Dim is known to entirely break Cairn so I would recommend uninstalling it, sorry "
-     "for the inconvenience."},
+     "for the inconvenience.",
+     "It can entirely break Cairn, so uninstalling it is recommended."},
 };
 
 // What each pass asks with, made at the first pass: the library paths (the install prefix is
-// the build's, the format's result the same text at every pass), the flag keys and the two flag
-// values.
+// the build's, the format's result the same text at every pass) and the flag keys, each with the
+// table's entry, whose texts the alerts show.
 struct Asked {
     id path, flag;
-    const char* message;
+    const Clash* about;
 };
 
 const std::vector<Asked>& asked() {
@@ -47,7 +54,7 @@
         id format = string(installPath(kExtensionLibraryPath));
         std::vector<Asked> made;
         for (const Clash& clash : kClashes)
-            made.push_back({stringWithFormat(format, string(clash.name)), string(clash.flag), clash.message});
+            made.push_back({stringWithFormat(format, string(clash.name)), string(clash.flag), &clash});
         return made;
     }();
     return all;
@@ -126,6 +133,18 @@
     writeSetting(clash.flag, value ? yes : no);
 }
 
+// How the clashes a pass finds new are reported.
+enum class AlertStyle { Separate, Combined, None };
+
+// The style the settings ask for; a value that names none of them reads as the default.
+AlertStyle alertStyle() {
+    id stored = settingText<"clashAlerts", "separate">();
+    std::string_view style = textView(stored);
+    if (style == "combined") return AlertStyle::Combined;
+    if (style == "none") return AlertStyle::None;
+    return AlertStyle::Separate;
+}
+
 void showWarning(const char* message) {
     id alert = send<id>(alloc(hostClass<"UIAlertView">()),
                         "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"_sel, text<"Warning">(),
@@ -133,8 +152,35 @@
     send(alert, "show"_sel);
 }
 
+// The text of one alert for several clashes: a heading, then each one's name and summary.
+std::string combinedMessage(const std::vector<const Asked*>& clashes) {
+    std::string message = "You appear to be using tweaks that are known to clash with Cairn.";
+    for (const Asked* clash : clashes) {
+        message += "\n\n";
+        message += clash->about->name;
+        message += ": ";
+        message += clash->about->summary;
+    }
+    return message;
+}
+
+// Reports the clashes in the style the settings ask for and flags them as warned about. With the
+// alerts switched off they stay unflagged, so that switching them on again still warns.
+void reportClashes(const std::vector<const Asked*>& clashes) {
+    AlertStyle style = alertStyle();
+    if (style == AlertStyle::None) return;
+    // A clash found alone has its full message in either style.
+    bool combined = style == AlertStyle::Combined && clashes.size() > 1;
+    if (combined) showWarning(combinedMessage(clashes).c_str());
+    for (const Asked* clash : clashes) {
+        if (!combined) showWarning(clash->about->message);
+        writeFlag(*clash, true);
+    }
+}
+
 void checkClashes() {
     const std::vector<bool>& installed = installedLibraries();
+    std::vector<const Asked*> unwarned;  // installed and not warned about yet, in the table's order
     for (size_t i = 0; i < asked().size(); i++) {
         const Asked& clash = asked()[i];
         if (!installed[i]) {
@@ -142,9 +188,9 @@
             continue;
         }
         if (PreferencesBool(clash.flag.get(), false)) continue;
-        showWarning(clash.message);
-        writeFlag(clash, true);
-    }
+        unwarned.push_back(&clash);
+    }
+    if (!unwarned.empty()) reportClashes(unwarned);
 }
 
 }  // namespace
